The filler lines planned around a match contradict the match. A short duel can log a sync checkpoint at a frame long after its first kill, and it can report round trips for peer 6 although only two people play. Requisition ticks, terrain chunks and loading percentages also jump backwards. Loading and play filler should agree with the match: frames and ticks should follow the planned clock, loading should advance, and peers and player slots should exist. Without such agreement, nobody can use these logs to test a reader that compares lines. The same seed must still give the same matches and timing.

The noise tables describe a line by its text and one or two fixed ranges, and noise() fills each placeholder with random.between() on that range. The table knows nothing of the match the line falls in, and noise() passes nothing on. That is harmless for a leaderboard page from 1 to 20, but it is wrong for a number that makes a claim about the match itself.

The clearest case is the sync checkpoint, whose range is 1 to 30000. The play stretch lasts m.frames * 100 milliseconds, and the first kill is stamped at frame m.frames. In a match of 3600 frames, a checkpoint can therefore claim frame 21450 while a kill logged after it says 3600. The requisition tick has the same fault with 1 to 2000: a later line can carry a smaller tick than an earlier one.

The loading lines have the same problem in another form. The terrain chunk is drawn from 1 to 32 out of a constant 64, so the sequence goes up and down and never reaches the second half. The loading percentage is drawn from 5 to 100 regardless of how far loading has come. The starting units line names a player from 0 to 5, and both peer lines name a peer from 1 to 6, whatever the size of the match.

The cause is that a range is the only kind of number a template can express. Adjusting the limits cannot fix this, because no constant pair suits both a duel and a match of six, and no range makes a number rise with time. The template has to state where its number comes from, and noise() has to resolve that against the match and the position in the stretch.

I therefore give each number a NoiseSource together with its low and high. Range keeps today's meaning. Peer and Slot take their limits from the match, Elapsed divides the offset by a unit in milliseconds, and Progress moves from low to high across the stretch. A short constructor accepts the old form of text, low and high, so the menu rows and the other plain rows can stay as they are.

The alternative is to build these lines inside match(), where the player list is at hand. That would split the filler into two mechanisms, and the special lines would need their own sorting into the stretch. noise() already has the sorted offsets and the start time, and the planner already holds the latest match in matches. The private declaration of noise() in the header can stay as it is, because NoiseTemplate is only forward-declared there.

The random source needs the most care. Every part of the session shares it, so one draw more or fewer would alter the players, maps and gaps that follow. Today a noise line uses one draw for the template, one for the first number and one for the second if there is one. I keep exactly that pattern by taking raw values from random.next() and mapping them afterwards. An Elapsed or Progress number still uses up its draw and ignores it.

The mapping for Range has to match Random::between(), which is low plus the raw value modulo the width of the range. With the same formula, a frame time spike or a voice pool line keeps the number it has today for a given seed. Only the numbers with a new source change, along with the peer lines that have to give way to another line.

For a worked example, take a duel of 3600 frames and a checkpoint at offset 90000 whose raw draw is 21449. Today the line says frame 21450. Under the new rule it says 90000 / 100, which is frame 900, and a requisition line at the same offset says tick 90. In a loading stretch of 30000 ms, a line halfway through gives chunk 1 + 15000 * 64 / 30000, which is 33, and the percentage there is 53.

For peers, I count everyone in the match who is not a computer, and subtract one when the reporter is playing. Observers count, since they are people in the game too. A raw draw of 10 gives peer 5 today; in a duel with the reporter playing it gives peer 1, the only other person. Slots run from 0 up to the number of players who are not observers, less one, and a computer counts as a player there.

A match of the reporter against a computer has no peers at all. Taking a value modulo an empty range would divide by zero, so such a template must be passed over before its number is worked out. I move on to the next template in the pool that fits, wrapping at the end. The draws are taken for the template originally picked, so this replacement does not shift the sequence either. The loop ends because each pool has plain lines that always fit.

There are two more boundaries. Noise offsets lie strictly before the end of the stretch, so Progress never passes its high value: chunks stop at 64 and the percentage at 100. I also guard the division against a span of zero, although no stretch is likely to be that short. Two chunk lines close together may show the same chunk, which is believable, whereas going backwards is not.

The ordering inside match() now matters more. noise() reads the players from matches.back(), so the completed MatchInfo has to be stored before the first loading line. It already is, but the comment there speaks only of the summary, so I extend it. Menu filler may run before any match exists, and then the counts are simply zero; no menu line uses them. The log writer calls header() and match() exactly as before.

A test should plan a session with several kinds of match and check each loading and play stretch. Checkpoint frames should not decrease and should stay below the frame of the first kill, while chunks and percentages should not decrease either. Peer numbers should not exceed the number of other people, and a match of the reporter against a computer should contain no peer line. It is also worth pinning that the times of the lines for a fixed seed stay the same, because that shows the draw order is intact.

@@ -4,6 +4,7 @@
  * order. header() covers the start of the game and match() one request, from its creation line to
  * its closing summary; noise() fills the stretches between. The numbers come from one shared
  * random source, so adding, removing or reordering a draw changes what follows for the same seed.
+ * Noise numbers that follow the clock still use up their draw, so they leave that order alone.
  */
 #include "plan.h"
 
@@ -14,14 +15,42 @@
 
 namespace GameSim {
 
-// A noise line with up to two numbers; high2 < 0 means it has only one.
+// Where a number of a noise line comes from.
+enum class NoiseSource {
+    None,     // the line has no such number
+    Range,    // drawn from low to high
+    Peer,     // drawn from 1 to the number of other people in the match
+    Slot,     // drawn from the slots of the match's players, computers included
+    Elapsed,  // the time since the stretch began, in units of low milliseconds
+    Progress, // rises from low to high over the stretch
+};
+
+struct NoiseNumber
+{
+    NoiseSource source = NoiseSource::None;
+    int low = 0;
+    int high = 0;
+};
+
+// A noise line with one or two numbers.
 struct NoiseTemplate
 {
+    // The short form, for a line whose only number is a plain range.
+    constexpr NoiseTemplate(const char *text, int low, int high)
+        : text(text)
+        , first{NoiseSource::Range, low, high}
+    {
+    }
+    constexpr NoiseTemplate(const char *text, NoiseNumber first, NoiseNumber second = {})
+        : text(text)
+        , first(first)
+        , second(second)
+    {
+    }
+
     const char *text;
-    int low1;
-    int high1;
-    int low2 = 0;
-    int high2 = -1;
+    NoiseNumber first;
+    NoiseNumber second;
 };
 
 namespace {
@@ -39,29 +68,93 @@
 
 // A second range of 64 to 64 makes that number a constant, as in "chunk 7 of 64".
 const NoiseTemplate loadingNoise[] = {
-    {"GAME -- Loading terrain chunk %1 of %2", 1, 32, 64, 64},
+    {"GAME -- Loading terrain chunk %1 of %2",
+     {NoiseSource::Progress, 1, 64},
+     {NoiseSource::Range, 64, 64}},
     {"RENDER -- Texture pool at %1 MB", 200, 1800},
-    {"SIM -- Spawning starting units for player %1", 0, 5},
+    {"SIM -- Spawning starting units for player %1", {NoiseSource::Slot}},
     {"GAME -- Precaching %1 entity blueprints", 50, 900},
     {"SOUND -- Streaming bank %1 loaded", 1, 80},
-    {"NET -- Peer %1 loading progress %2 percent", 1, 6, 5, 100},
-};
-
+    {"NET -- Peer %1 loading progress %2 percent",
+     {NoiseSource::Peer},
+     {NoiseSource::Progress, 5, 100}},
+};
+
+// A frame lasts 100 ms, and requisition is counted once a second.
 const NoiseTemplate playNoise[] = {
-    {"SIM -- Sync checkpoint at frame %1", 1, 30000},
-    {"NET -- Peer %1 round trip %2 ms", 1, 6, 15, 250},
+    {"SIM -- Sync checkpoint at frame %1", {NoiseSource::Elapsed, 100}},
+    {"NET -- Peer %1 round trip %2 ms", {NoiseSource::Peer}, {NoiseSource::Range, 15, 250}},
     {"SOUND -- Voice pool usage %1 of 64", 1, 64},
     {"SIM -- Strategic point %1 changed owner", 1, 12},
     {"SIM -- Squad %1 reinforced", 100, 999},
     {"RENDER -- Frame time spike %1 ms", 30, 400},
     {"NET -- Packet queue length %1", 0, 40},
-    {"SIM -- Requisition income tick %1", 1, 2000},
+    {"SIM -- Requisition income tick %1", {NoiseSource::Elapsed, 1000}},
 };
 
 const char *const maps[]
     = {"2p_mirage",   "2p_typhonswamp",    "2p_calderisrefinery", "2p_hive_city",
        "2p_sector95", "1v1typhonlowlands", "2p_leviathanhive",    "jarilosforge"};
 const char *const survivalMaps[] = {"survive_arena", "survive_redmoon", "survive_hive"};
+
+// Who is in the match that the noise belongs to; both are 0 before the first match.
+struct NoiseScene
+{
+    int players = 0; // with computers, without observers
+    int peers = 0;   // people other than the reporter, with observers
+};
+
+NoiseScene latestScene(const std::vector<MatchInfo> &matches)
+{
+    NoiseScene scene;
+    if (matches.empty())
+        return scene;
+    const MatchInfo &match = matches.back();
+    for (const Player &player : match.players) {
+        if (!player.observer)
+            ++scene.players;
+        if (!player.ai)
+            ++scene.peers;
+    }
+    if (match.reporterPlaying)
+        --scene.peers;
+    return scene;
+}
+
+// False for a number that the match has no value for, such as a peer when the reporter plays
+// alone against a computer.
+bool fits(const NoiseNumber &number, const NoiseScene &scene)
+{
+    if (number.source == NoiseSource::Peer)
+        return scene.peers > 0;
+    if (number.source == NoiseSource::Slot)
+        return scene.players > 0;
+    return true;
+}
+
+// Works out a number that fits the scene, for a line offset milliseconds into a stretch of span.
+qint64 noiseValue(const NoiseNumber &number, quint64 drawn, const NoiseScene &scene, qint64 offset,
+                  qint64 span)
+{
+    // The same mapping as in Random::between().
+    const auto pick = [drawn](qint64 low, qint64 high) {
+        return low + qint64(drawn % quint64(high - low + 1));
+    };
+    switch (number.source) {
+    case NoiseSource::Peer:
+        return pick(1, scene.peers);
+    case NoiseSource::Slot:
+        return pick(0, scene.players - 1);
+    case NoiseSource::Elapsed:
+        return offset / number.low;
+    case NoiseSource::Progress:
+        return number.low + offset * (number.high - number.low + 1) / qMax<qint64>(1, span);
+    case NoiseSource::None:
+    case NoiseSource::Range:
+        break;
+    }
+    return pick(number.low, number.high);
+}
 
 } // namespace
 
@@ -97,6 +190,7 @@
 
 // Spreads count noise lines over the next span milliseconds, strictly before
 // its end, so that a line planned with no gap afterwards lands on the end.
+// Peers and slots are those of the latest match. A pool needs at least one line without either.
 template<size_t N> void Planner::noise(const NoiseTemplate (&pool)[N], int count, qint64 span)
 {
     const qint64 start = now;
@@ -109,12 +203,22 @@
     // Sorted because line() takes the distance from the line before. From a start of 1000, offsets
     // 200 and 500 become gaps of 200 and 300.
     std::sort(offsets.begin(), offsets.end());
+    const NoiseScene scene = latestScene(matches);
     for (qint64 offset : offsets) {
-        const NoiseTemplate &t = pool[random.between(0, N - 1)];
-        QString text = QString(QLatin1String(t.text)).arg(random.between(t.low1, t.high1));
+        size_t chosen = size_t(random.between(0, N - 1));
+        // Drawn for the line first chosen, whether or not its numbers need it, so that neither
+        // the clock nor a replaced line changes the later draws.
+        const quint64 draw1 = random.next();
+        const quint64 draw2 = pool[chosen].second.source != NoiseSource::None ? random.next() : 0;
+        // A line that makes no sense in this match gives way to the next one that does.
+        while (!fits(pool[chosen].first, scene) || !fits(pool[chosen].second, scene))
+            chosen = (chosen + 1) % N;
+        const NoiseTemplate &t = pool[chosen];
+        QString text = QString(QLatin1String(t.text))
+                           .arg(noiseValue(t.first, draw1, scene, offset, span));
         // The first arg() has used up %1, so this one fills %2.
-        if (t.high2 >= 0)
-            text = text.arg(random.between(t.low2, t.high2));
+        if (t.second.source != NoiseSource::None)
+            text = text.arg(noiseValue(t.second, draw2, scene, offset, span));
         line(start + offset - now, text);
     }
     // The clock moves to the end of the span whatever the number of lines, so --noise changes how
@@ -302,7 +406,8 @@
     else
         m.frames = random.between(3600, 18000);
     // From here on m is a separate copy: a later change meant for the summary has to go to
-    // matches.back().
+    // matches.back(). noise() reads the players from there as well, so this has to stay ahead of
+    // the loading lines.
     matches.back() = m;
 
     line(random.ms(1000, 5000),
@@ -348,7 +453,8 @@
     }
 
     // 3600 frames take 360000 ms, or six minutes. The noise ends before this span does, so the
-    // first kill, planned with no gap, is stamped exactly at frame m.frames.
+    // first kill, planned with no gap, is stamped exactly at frame m.frames. Sync checkpoints
+    // count from the same start, so their frames stay below that one.
     noise(playNoise, int(random.between(10, 25)), m.frames * 100);
     qint64 frame = m.frames;
     const int kills = int(random.between(3, 8));
